Registering or unregistering the substitute viewer control on real Windows overwrites or deletes the installed control's class registration, although this is meant only for the test Wine prefix. Both operations should fail outside Wine with a "not supported" error, leaving the registry untouched.

The substitute registers under the class identifier of the control it stands in for, so the two share one registry key. `DllRegisterServer` goes straight to finding the module path, and `writeValue` creates keys under `HKEY_CLASSES_ROOT` on whatever system the DLL is loaded into. `DllUnregisterServer` is blunter still: it calls `RegDeleteTreeW` on `kClsidKey` at once. Nothing in either function checks that it runs in the intended environment, so one stray `regsvr32` on a developer's Windows machine is enough to break a working installation.

The check I want is whether the process runs under Wine. Wine's `ntdll.dll` exports `wine_get_version` and the Windows one does not, so looking that name up with `GetModuleHandleW` and `GetProcAddress` answers the question without calling anything or adding a dependency. I considered refusing only when the key already exists, but that would also block repeated registration in the test prefix, and it would not help unregistration, where an existing key is the normal case. Comparing the registered path would protect unregistration better, but it needs registry reading code and says nothing about where registration is appropriate.

Both functions have to test this before anything else. Take a Windows machine with the real control installed: today `DllUnregisterServer` deletes the tree and, if that succeeds, returns `S_OK`. With the check it returns `HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)`, which is 0x80070032, and the key stays. I prefer a failure to a quiet `S_OK`, because the caller should learn that nothing was done. Under Wine the check passes, and unregistering a missing key still gives `S_OK` through the `ERROR_FILE_NOT_FOUND` case.

Two limits remain. The check recognises Wine, not the particular test prefix, so a different prefix holding the real control is still open to change. A Wine setup configured to hide its own exports would be refused, which is the safe direction to be wrong in. A test in the Wine prefix should pin down that registering, unregistering and unregistering again all succeed; the refusal itself can only be exercised on Windows.

@@ -53,6 +53,14 @@
 
 ClassFactory gFactory;
 
+// Whether the process runs under Wine, whose ntdll has an export that the one of Windows lacks.
+// On Windows the class key may belong to an installed real control, so registration and its
+// removal are refused there.
+bool runsUnderWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 LSTATUS writeValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY handle = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
@@ -96,6 +104,9 @@
 }
 
 STDAPI DllRegisterServer() {
+    if (!runsUnderWine()) {
+        return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    }
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(gModule, path, MAX_PATH);
     if (length == 0 || length == MAX_PATH) {
@@ -113,6 +124,9 @@
 }
 
 STDAPI DllUnregisterServer() {
+    if (!runsUnderWine()) {
+        return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    }
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClsidKey);
     return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
